An integer field with Limited and Wrap set lands on the wrong value when a number lies far enough outside its limits. With limits 0 and 10, the value 11 correctly becomes 0 and -1 becomes 10. However, 21 becomes 0 although counting on from there reaches 10, and -11 becomes 10 instead of 0. Large steps and typed numbers therefore end up on unexpected values. Wrapping should behave like counting round the limits with both limits included, at any distance and for both integer types. Values just past a limit, equal limits and fields without Wrap should keep their present results.

GetCorrectedValue handles a limited field in two mirrored branches. Below min it takes the distance past the limit less one, reduces it modulo range and subtracts it from max. Above max it does the same and adds the remainder to min. The remainder is taken by range, which is max - min, and that is the fault. Integer limits are inclusive, so the cycle holds max - min + 1 values. Limits 0 and 10 give range 10, but there are 11 values to walk through.

The error stays hidden for small overshoots, because a distance smaller than range passes the modulo unchanged. For v = 11, above is 0 and the result is 0; for v = 20, above is 9 and the result is 9, which is also right. At v = 21, above is 10, and 10 % 10 is 0, so the field shows 0. Counting on from 20, which gives 9, should reach 10. The value 22 then gives 1 where a true cycle gives 0, and the results drift by one more for every further round.

The lower side fails in the same way. For v = -11, below is 10, the remainder is 0 and the result is max, so 10. Counting down from -1, which gives 10, the eleventh value should be 0. With narrow limits the fault shows sooner: with limits 0 and 1, range is 1 and every remainder is 0, so v = 3 gives 0, although 2 gives 0 and 3 should give 1.

This matters in ordinary use. A field steps by its increment or its page size times a count, and the stepped value is corrected afterwards, so a page size larger than the limits' span is probably enough to reach the faulty cases. A typed number is also corrected when the field commits its text, so entering 21 in a wrapping field with limits 0 and 10 gives 0 instead of 10.

The smallest repair would be to add 1 to range in the unsigned type. It would work, but it needs a careful argument: when the limits span the whole type, the sum comes round to 0, and the modulo is then safe only because no value can lie outside such limits. I would also keep two branches that state the same rule in mirrored form, each with its own casts and its own chance of being off by one.

The file already has Wide, a 128-bit integer, and Saturate beside it. In that type the differences between any two values of T are exact, and so is the number of values between the limits, even the 2^64 values of a full 64-bit range. So I put the rule into one small template, WrapAround, next to Saturate. It computes count as max - min + 1, takes v - min modulo count, and adds the result to min. The cost of a 128-bit remainder does not matter for correcting one field value.

One detail needs care: the remainder of a negative number is negative or 0 in C++. For v = -1 with limits 0 and 10, the offset is -1, so I add count and get 10. For v = -11 the offset is 0 and the result is 0, while v = -12 gives -1 and again 10. On the upper side, 11 gives 0, 21 gives 10 and 22 gives 0. For limits 0 and 1, v = 3 leaves a remainder of 1 when divided by 2, which gives 1.

Equal limits no longer need a special case. At present range is 0 there, and the range != 0 check sends the value to the limit. With count equal to 1, the offset is always 0 and the result is min, which is the same limit. Count cannot be 0 or negative as long as min does not exceed max, and the setters of the value field are documented to ignore limits that would cross.

With a single helper, GetCorrectedValue needs just one test for a value outside the limits. Inside that test it either wraps, or stops at min when v is below it and at max otherwise. A value within the limits is left alone, and the branch that turns a negative value into 0 for an unsigned field without limits stays as it is. The unsigned alias goes away and with it the need for the type_traits include, and the comments on the arithmetic and on Wide have to follow.

A test should pin down more than the first value past each limit, since those cases already pass. With limits 0 and 10 I would check 20, 21 and 22 as well as -10, -11 and -12, and add a range that does not start at 0, such as -3 to 3. Limits 0 and 1, equal limits, and 64-bit limits far apart with a value just outside them are worth a case each. The same inputs without Wrap should still stop at the nearer limit.

@@ -1,8 +1,8 @@
 /*
  * Integer counterparts for 32- and 64-bit fields: reading, committing and rendering text,
  * correcting values against the limits and stepping. ReadIntegerText builds on ParseIntegerText
- * and turns a number too large for the type into the type's nearer end. GetCorrectedValue does its
- * limit arithmetic in the unsigned type, and Stepped computes in 128 bits and then saturates. The
+ * and turns a number too large for the type into the type's nearer end. GetCorrectedValue wraps a
+ * value round the limits in 128 bits, and Stepped computes in 128 bits and then saturates. The
  * templates are explicitly instantiated at the end for int32_t and int64_t only, which matches the
  * extern declarations.
  */
@@ -11,13 +11,13 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <type_traits>
 
 namespace zentrel::controls {
 
 namespace {
 
-// Wide enough for Count (32-bit) x step + Value of either integer type.
+// Wide enough for Count (32-bit) x step + Value of either integer type, and for the difference of
+// any two values of them.
 __extension__ typedef __int128 Wide;
 
 // Clamps into T's range. For int32, 3 steps of 2^30 from 0 give 3 * 2^30, which is above 2^31 - 1,
@@ -26,6 +26,19 @@
   constexpr Wide lo = std::numeric_limits<T>::min();
   constexpr Wide hi = std::numeric_limits<T>::max();
   return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Counts v round the limits: max is followed by min, and min is preceded by max. Both limits belong
+// to the cycle, so limits 0 and 10 make 11 values: 11 gives 0, 21 gives 10 and 22 gives 0 again; -1
+// gives 10, -11 gives 0 and -12 gives 10 again. With equal limits the result is the limit.
+template <class T> T WrapAround(T v, T min, T max) {
+  const Wide count = static_cast<Wide>(max) - static_cast<Wide>(min) + 1;
+  Wide offset = (static_cast<Wide>(v) - static_cast<Wide>(min)) % count;
+  // Below min the remainder is negative or 0.
+  if (offset < 0) {
+    offset += count;
+  }
+  return static_cast<T>(static_cast<Wide>(min) + offset);
 }
 
 } // namespace
@@ -83,31 +96,14 @@
 }
 
 template <class T> T TIntegerField<T>::GetCorrectedValue(T v) const {
-  // Differences are taken in the unsigned type, where they are exact for any two values of T
-  // (limits far apart would overflow T). With equal limits nothing wraps: the value is the limit.
-  using U = std::make_unsigned_t<T>;
   const T min = this->Min();
   const T max = this->Max();
-  const U range = static_cast<U>(static_cast<U>(max) - static_cast<U>(min));
   if (this->Limited()) {
-    if (v < min) {
-      if (this->Wrap() && range != 0) {
-        // With limits 0 and 10, v = -1 gives below = 0 and v = 10 - 0 = 10; v = -2 gives below = 1
-        // and v = 9. The result is never below min, so the next check does not fire.
-        const U below = static_cast<U>(static_cast<U>(min) - static_cast<U>(v) - 1u);
-        v = static_cast<T>(static_cast<U>(static_cast<U>(max) - below % range));
+    if (v < min || v > max) {
+      if (this->Wrap()) {
+        v = WrapAround<T>(v, min, max);
       } else {
-        v = min;
-      }
-    }
-    if (v > max) {
-      if (this->Wrap() && range != 0) {
-        // With limits 0 and 10, v = 11 gives above = 0 and v = 0; v = 12 gives above = 1 and v =
-        // 1.
-        const U above = static_cast<U>(static_cast<U>(v) - static_cast<U>(max) - 1u);
-        v = static_cast<T>(static_cast<U>(static_cast<U>(min) + above % range));
-      } else {
-        v = max;
+        v = v < min ? min : max;
       }
     }
   } else if (v < 0 && !this->Signed()) {
